When a field already holds a text longer than its maximum at the start of editing, the user cannot shorten it step by step. Deleting one character leaves it still too long, so the deletion is undone with a beep. Such a text should be reducible gradually, without letting it grow back. Limits for texts that already fit, and the refusal of forbidden characters, should stay as they are.

Editing starts by saving the field's text as the last good text, and that text may well be over the maximum, for instance because the value was set by the program rather than typed. `controlTextDidChange` then accepts a text only when it has no forbidden character and `measure(text) <= maximumLimit()`. This condition looks at the new text alone and ignores what it replaces. A deletion that brings an over-long text closer to the limit is therefore treated like typing past the limit: the application beeps and the field gets `_undoBuffer` back.

Take a maximum of 5 and a saved text "abcdefgh", in a formatter where each of these letters measures 1. Deleting the last letter gives "abcdefg", which measures 7. Today 7 is over 5, so the field returns to "abcdefgh", and every further single deletion ends the same way. The user has to remove at least three characters in one go. With the new condition, 7 is less than the saved 8, so "abcdefg" becomes the last good text and the next deletion is compared with 7. If the user then types "x", the text measures 8, which is neither within 5 nor below 7, so it goes back to "abcdefg".

I compare with `_undoBuffer` because it already holds the last accepted text and moves along with each accepted change. This means that an over-long text can only get shorter until it fits. Cutting the text to the maximum when editing starts would also end the deadlock, but it would discard characters before the user has chosen which ones to lose. Both sizes come from `measure`, so the comparison uses the formatter's own unit. Replacing a character by one that measures less therefore also counts as shortening, even when the number of characters stays the same.

For a saved text within the maximum nothing changes: anything that measures less than it is within the maximum as well, so the second half of the condition adds no new case. Without a saved text the comparison is skipped, and an over-long text still empties the field. Forbidden characters are checked first, as now, and such a text is refused even if it is shorter. An equal size is not accepted either, because swapping one character for another brings the text no closer to the limit. The user may still stop at 7 of 5 characters, but an over-long text that is already in the field can stay there today too. I leave that alone. Whether a concrete formatter also refuses such a text earlier, through `isPartialStringValid`, still has to be checked.

A test should start editing with "abcdefgh" and a maximum of 5, delete one letter at a time, and expect no beep and an `undoBuffer()` that follows each step. It should then pin down that typing at 7 characters beeps and restores the seven, that a same-size replacement is rolled back while the text is over the maximum, and that a shorter text with a control character is still refused. The existing case of "abcde" plus "f" should keep going back to "abcde".

@@ -2,7 +2,9 @@
  * Shared behaviour of the byte and length formatters: values convert as plain strings, and the
  * delegate callbacks keep a last good text with its selection. Editing starts by saving the
  * field's text. Each change is then either accepted as the new last good text or rolled back to
- * it. Ending the edit is refused while a non-empty text is shorter than the minimum.
+ * it. The saved text may itself be over the maximum, since the field's value is saved unchecked;
+ * changes that shorten it are then accepted until it fits. Ending the edit is refused while a
+ * non-empty text is shorter than the minimum.
  */
 #include "Common/TextInput/LimitFormatter.h"
 
@@ -44,14 +46,23 @@
     if (!editor) return;
     // A secure field's text is read from the field itself rather than from the editor.
     std::string text = field && field->isSecure() ? field->stringValue() : editor->string();
-    if (!containNotAllowedCharactor(text) && measure(text) <= maximumLimit()) {
+    bool accepted = false;
+    if (!containNotAllowedCharactor(text)) {
+        const std::size_t size = measure(text);
+        // A text over the maximum is accepted when it is shorter than the last good text, which
+        // must then be over the maximum too. Example: maximum 5, last good text "abcdefgh";
+        // deleting "h" measures 7, which is progress, so "abcdefg" becomes the last good text.
+        accepted = size <= maximumLimit() || (_undoBuffer && size < measure(*_undoBuffer));
+    }
+    if (accepted) {
         _undoBuffer = std::move(text);
         _undoRange = editor->selectedRange();
         return;
     }
     kz::Application::shared().beep();
     // With no saved text the field is emptied. Example: maximum 5, last good text "abcde"; typing
-    // "f" measures 6, so the field goes back to "abcde".
+    // "f" measures 6, so the field goes back to "abcde". A last good text over the maximum does not
+    // grow either: from "abcdefg", typing "x" goes back to "abcdefg".
     std::string previous = _undoBuffer.value_or("");
     if (field) field->setStringValue(previous);
     else editor->setString(previous);
